When a Sampling is called at a position that lies exactly on a row or a column of pixels, so that fx or fy is zero, the bilinear, bicubic and YCbCr rules still evaluate the whole two-dimensional neighbourhood. Most of that work goes into pixels that carry no weight in the result. Pure horizontal or vertical shifts hit this case on each sample. At such positions, calls to these three rules should only do the work of the one direction that still matters. Output bytes must stay exactly as they are now, including the bicubic rule's low-byte wrapping, and must still match visit_rule.

The samplers bound by the constructor are thin forwarders. sampling_linear builds a sampling_rules::Linear from bytesPerPixel_ and rowStride_ and calls it with fx and fy, and sampling_bicubic and sampling_color do the same with Bicubic and YcbcrLinear. None of them looks at the fractions first. The rule objects always work in both directions: Linear does two blends along x and one along y, Bicubic evaluates four row cubics and one column cubic, and YcbcrLinear runs the bilinear step once for each of Y, Cr and Cb.

That is wasted effort when one fraction is zero. blend computes second * t + first * (1 - t), which is exactly first at t = 0. cubic reduces to half of c0 at t = 0, and c0 is 2 * b, so it returns b. With fy at zero, everything read from the other rows is therefore multiplied away, and with fx at zero the same holds for the other columns. A warp that only shifts or stretches along one axis can produce such positions for all its samples.

The class already has what the short path needs. sampling_linear_1D and sampling_bicubic_1D evaluate one direction with an arbitrary byte step, and they use the same blend and cubic functions as the rules. The tests call both of them directly, so their signatures and results have to stay as they are. I only need to decide which direction is left and pass its fraction and step, which is bytesPerPixel_ along a row and rowStride_ down a column. A small helper in the anonymous namespace can make that decision once for the three samplers.

I considered putting the check into the rule objects in sampling_rules.h, but I do not want it there. visit_rule exists so that a loop over many pixels is compiled for one rule, and a test of the fractions inside that loop would add branches to code that is meant to be tight. operator() already pays for an indirect call through sampler_ on each sample, so two float comparisons cost little next to the blends they can save. The consequence is that loops going through visit_rule gain nothing from this work, and they lose nothing either.

Take the bilinear rule on grey pixels 10 and 20 with 30 and 40 in the row below, at fx = 0.5 and fy = 0. Today the upper blend gives 15, the lower blend gives 35, and the final blend at t = 0 returns 15. On the short path, a single blend of 10 and 20 gives 15. With fx = 0 and fy = 0.5, the present code gets 10 and 30 from the two row blends and then 20 from the column blend, while the short path blends 10 and 30 directly to 20.

The bicubic rule needs more care because its overshoot wraps. Along a row holding 0, 255, 255, 0 at fx = 0.5, cubic returns 286, which the rule stores as 30 in its row result. At fy = 0 the column cubic then returns that 30 unchanged. sampling_bicubic_1D applies the same cast to the same cubic, so it also writes 30. In the column case the row cubics at fx = 0 return the plain pixels, and only the final cubic can overshoot, which again matches one cast at the end. The one-dimensional sampler starts at the first of its four samples, so I have to pass source minus one step, not source itself.

For the YCbCr rule I blend the three channels into a local array before calling ColorTransform::ycbcr_to_rgb. The rule also computes all three values before it writes anything, so keeping that order avoids a difference if out overlaps the source pixel. Since ColorTransform is now used by name here, I include its header directly instead of relying on sampling_rules.h to bring it in.

I leave color_linear on its full rule. It blends three channels at once in SSE2 lanes, and three scalar blends plus a branch are not an obvious gain over that. A comment should say so, because otherwise the next reader will take the difference from its neighbours for an oversight. sampling_nearest ignores the fractions already and has nothing to save.

When both fractions are zero, the helper reports the row direction with t = 0, and both one-dimensional samplers then return the source pixel, as the full rules do. A negative zero compares equal to zero and gives the same bytes. A fraction of exactly 1 still takes the full path. The header's requirement that the caller keeps the whole neighbourhood inside the image stays in force, because visit_rule still reads all of it. The comment at the top of the file does need rewording: operator() and visit_rule will give the same bytes, but no longer by the same sequence of operations.

A test should compare operator() with the rule that visit_rule hands out, for the bilinear, bicubic and YCbCr rules, over positions with fx = 0, fy = 0 and both zero, next to ordinary fractions. The bicubic data should include the 0, 255, 255, 0 pattern in a row and in a column, so that the wrapped 30 is pinned in both directions. Varied bytes in the surrounding pixels would expose a wrong step or a wrong starting sample.

@@ -2,13 +2,40 @@
  * Binds an interpolation rule to a pixel layout once, so that later calls only forward to it. The
  * constructor derives the byte distances between neighbouring pixels and rows and stores one
  * private sampler in sampler_. Each sampler builds the matching sampling_rules object from those
- * distances, so operator() and visit_rule run the same arithmetic.
+ * distances; three of them run a one-dimensional step instead where the other direction has no
+ * weight. Both ways give the same bytes, so operator() and visit_rule agree.
  */
 #include "geometric/correction/sampling.h"
+
+#include "geometric/correction/color_transform.h"
 #include "geometric/correction/sampling_rules.h"
 
 namespace geometric {
 namespace {
+
+// The direction a sample still depends on when the other fraction is zero: its fraction, and
+// the bytes between neighbours along it.
+struct Axis {
+    float t;
+    int step;
+};
+
+// True when fx or fy is zero, with axis set to the other direction. At t = 0 blend and cubic
+// return the sample they start from, so the direction with the zero fraction can be left out.
+// On a whole pixel both are zero, and axis is the row direction with t = 0.
+bool find_single_axis(float fx, float fy, int pixel_step, int row_step, Axis& axis) {
+    if (fy == 0.0f) {
+        axis.t = fx;
+        axis.step = pixel_step;
+        return true;
+    }
+    if (fx == 0.0f) {
+        axis.t = fy;
+        axis.step = row_step;
+        return true;
+    }
+    return false;
+}
 
 // Grey 1, colour 3, four bytes 4; 0 for binary and the types without pixels.
 int bytes_per_pixel_of(common::ImageType type) {
@@ -66,21 +93,44 @@
 }
 
 void Sampling::sampling_linear(const unsigned char* source, float fx, float fy, unsigned char* out) const {
+    Axis axis;
+    if (find_single_axis(fx, fy, bytesPerPixel_, rowStride_, axis)) {
+        sampling_linear_1D(source, axis.t, out, axis.step);
+        return;
+    }
     sampling_rules::Linear{bytesPerPixel_, rowStride_}(source, fx, fy, out);
 }
 
 void Sampling::sampling_bicubic(const unsigned char* source, float fx, float fy, unsigned char* out) const {
+    Axis axis;
+    if (find_single_axis(fx, fy, bytesPerPixel_, rowStride_, axis)) {
+        // The four samples start one step before source.
+        sampling_bicubic_1D(source - axis.step, axis.t, out, axis.step);
+        return;
+    }
     sampling_rules::Bicubic{bytesPerPixel_, rowStride_}(source, fx, fy, out);
 }
 
 void Sampling::sampling_color(const unsigned char* source, float fx, float fy, unsigned char* out) const {
+    Axis axis;
+    if (find_single_axis(fx, fy, bytesPerPixel_, rowStride_, axis)) {
+        // Y, Cr and Cb are all blended before out is written, as in the full rule.
+        unsigned char channels[3];
+        for (int i = 0; i < 3; ++i) sampling_linear_1D(source + i, axis.t, &channels[i], axis.step);
+        ColorTransform::ycbcr_to_rgb(channels[0], channels[1], channels[2], out);
+        return;
+    }
     sampling_rules::YcbcrLinear{bytesPerPixel_, rowStride_}(source, fx, fy, out);
 }
 
+// Always the full rule: its SSE2 lanes blend the three channels at once, which leaves little to
+// save when a fraction is zero.
 void Sampling::color_linear(const unsigned char* source, float fx, float fy, unsigned char* out) const {
     sampling_rules::ColourLinear{bytesPerPixel_, rowStride_}(source, fx, fy, out);
 }
 
+// The one-dimensional samplers also serve the samplers above when fx or fy is zero, so they must
+// keep the truncation and the casts of the full rules.
 void Sampling::sampling_linear_1D(const unsigned char* first, float t, unsigned char* out, int step) const {
     out[0] = sampling_rules::blend(first[0], first[step], t);
 }
